Every resampler built by `resamp_create` holds its own full copy of the default coefficient bank, although that bank is built once and then only read. A program with many channels therefore pays for the same table once per object. `resamp_create_from_bank` also copies the bank it is handed and frees it at once, even when the taps per arm are a multiple of eight and the data already has the layout used internally. In both cases the object should run from the memory that already exists. Results, argument checks, failure behaviour and ownership rules must stay as they are.

Today there is one way to get a working object. `resamp_create_custom` allocates the struct, the bank, the ring and the accumulators, and then copies each arm into `r->bank` behind `pad` zeros. Both `resamp_create` and `resamp_create_from_bank` go through that function, so they pay for a copy whether or not they need one.

The default bank shows the cost most clearly. `default_bank` builds a static table of L·K floats on first use, and its comment says that it is only read afterwards. `resamp_create` then hands the table to `resamp_create_custom`, which lays it out again in fresh memory. With 4096 phases and 19 taps the stride is 24, so each object allocates 4096·24 + 3 = 98307 floats, or 393228 bytes. Eight such objects hold 3145824 bytes of identical coefficients, and the 311296-byte static table exists as well.

The only reason for the copy is layout. The static table packs its arms K floats apart, while the object wants them `stride` floats apart with zeros in front. If `default_bank` writes the padded layout itself, the table is usable as it stands and `resamp_create` can simply point at it. The same eight objects then share one table of 393228 bytes.

The coefficients must land exactly where the copy used to put them. Take prototype sample j = 4096, which is tap 1 of arm 0. Today it is stored at index 1 of the packed table and copied to `bank[5 + 1]`, because `pad` is 5. With the new index, `(j % L) * S + (S - K) + j / L`, it goes straight to 6. The last sample, j = 77823, is tap 18 of arm 4095 and goes to 4095·24 + 5 + 18 = 98303, the last float before the slack. The expression that computes `h` is not touched, so the values are the same bit for bit.

The second needless copy is in `resamp_create_from_bank`. Its contract in the header is that it takes ownership and that destroy frees the bank, but the body copies the bank and releases it immediately. For 64 phases of 16 taps, `stride` equals 16 and `pad` is 0, so 1024 floats are copied into a new block of 1027 in exactly the order they already had. That bank can simply be kept. With 12 taps per arm the stride is 16, so the arms really have to move, and the copy stays for that case.

An adopted bank lacks the three spare floats that `kDotSlack` adds, so I have to be sure that nobody reads them. The comment above `dot` says that only the last K mod 4 taps form the group that reads past the end. A multiple of eight leaves no such group, so the slack is never touched. The transposed form reads the bank in whole vectors, and with `pad` at 0 those vectors should cover exactly the K taps of an arm. The comment currently claims that every bank carries the slack, so it has to be corrected.

The stride is now needed in several places: the static table, the copying constructor, the adoption test and the object itself. I put the rounding into one constexpr helper, `padded`, next to the vector type whose width it depends on. It can then size the static array at compile time, and the layouts cannot drift apart.

Ownership needs an explicit field. If `free_parts` kept freeing `r->bank`, destroying one default resampler would hand static storage to `vx_free`. I make `bank` a pointer to const and add `owned`, which holds the allocation to release and is null for the shared table. The const also guards the sharing, since code that tried to write coefficients through an object would no longer compile. Passing null to `vx_free` is nothing new, because `free_parts` already runs on half-built objects.

I considered reference-counted banks, so that custom ones could be shared too. That would need a lookup or a new entry point to discover that two callers supply equal data, plus a counter that is safe across threads. The default table needs neither, because it is static and trivially destructible: it stays valid for any object still alive at exit. Its thread-safe first construction is also there already.

The construction steps that do not concern coefficients move into a helper, `build`, which takes a bank already in the padded layout together with the allocation behind it. It frees that allocation on every failure, either directly when the struct cannot be allocated or through `free_parts` afterwards. The three constructors then differ only in where the bank comes from. The copying one allocates and fills its block before calling `build`, which changes the order of allocations but not what the caller gets back.

The argument checks need care in the adopting branch, because it no longer passes through `resamp_create_custom`. It has to reject a null bank, a bad shape or a bad rate itself, and release the bank when it does. Zero taps round to zero, so that case reaches the new branch and is refused by `shape_ok`. A tap count close to 2^64 wraps in the rounding and comes out different from itself, so it takes the copying route, where `shape_ok` refuses it as before.

What a caller can notice is limited to memory. A bank with a multiple of eight taps per arm stays allocated until `resamp_destroy`, where previously it was released before the constructor returned and replaced by a copy. That is what the header already promises, and a caller that gave the bank away could not use it afterwards in either case. The static table grows from 77824 to 98307 floats, which is more than repaid by the first object, since that object no longer allocates a bank at all.

I also align the static table to the vector size. The loads go through `memcpy` and are correct at any address, so this is only a matter of avoiding loads that straddle a cache line. State blobs are probably unaffected, since the bank is configuration and not running state, and the header gives the blob size in terms of the ring size and K alone.

A test should pin equivalence and lifetime. It should create two default resamplers, destroy one, and check that the other still matches a resampler that was never paired. For adoption, it should build the same coefficients through `resamp_create_custom` and `resamp_create_from_bank` at 16 and at 12 taps, and compare outputs exactly at a rate above 1 and at one below it. Running these under an address sanitizer would confirm that the adopted bank is never read past its end, and that each failure path frees it once.

@@ -21,7 +21,10 @@
     uint64_t pad;    // stride − K
     uint32_t up;     // rate >= 1: direct form on the block path
     uint32_t step;   // block-path phase increment, 0 = one output per input
-    float *bank;     // L arms: arm p is `pad` zeros then its K taps, at bank + p·stride
+    // L arms: arm p is `pad` zeros then its K taps, at bank + p·stride. Only ever read: it
+    // may be the default table, which all objects of resamp_create share.
+    const float *bank;
+    float *owned;    // the allocation behind bank, NULL for the default table
     uint64_t size;   // ring length, smallest power of two >= K
     vx_cf32 *ring;   // 2·size, every sample at pos and pos + size, newest at pos
     // Transposed form, per component and `stride` long, after `pad` lanes that meet only
@@ -64,6 +67,10 @@
 // stride-aligned chunks, so each load finds its data where a store of the same shape left it.
 constexpr uint64_t kLanes = 8;
 typedef float lanes __attribute__((vector_size(kLanes * sizeof(float))));
+
+// K taps rounded up to whole vectors: the distance between arms of a bank.
+constexpr uint64_t padded(uint64_t K) { return (K + kLanes - 1) / kLanes * kLanes; }
+
 [[gnu::always_inline]] inline lanes load(const float *p)
 {
     lanes v;
@@ -75,7 +82,8 @@
 // Σ_k a[k]·w[k] in four interleaved partial sums (the order the header fixes): taps four
 // at a time into the lanes (s0.re, s0.im, s1.re, …, s3.im), the last K mod 4 into
 // s0.. in turn, then (s0 + s1) + (s2 + s3). The last group reads up to three taps and
-// samples past the end (the bank and ring carry that slack) and keeps only its own lanes.
+// samples past the end and keeps only its own lanes: the ring carries that slack, and so
+// does every bank except an adopted one, whose K is a multiple of kLanes (no last group).
 constexpr uint64_t kDotSlack = 3;
 inline vx_cf32 dot(const float *__restrict a, const vx_cf32 *__restrict w, uint64_t n)
 {
@@ -290,10 +298,43 @@
 
 void free_parts(resamp *r)
 {
-    vx_free(r->bank);
+    vx_free(r->owned);
     vx_free(r->ring);
     vx_free(r->tr[0]);
     vx_free(r);
+}
+
+// An object around a bank already in the padded layout. `owned` is the allocation behind
+// the bank (NULL for the default table): destroy frees it, or this call when it fails.
+// The caller has checked the shape and the rate.
+resamp *build(uint64_t L, uint64_t K, const float *bank, float *owned, double rate)
+{
+    resamp *r = vx::alloc_object<resamp>();
+    if (!r) {
+        vx_free(owned);
+        return nullptr;
+    }
+    r->bank = bank;
+    r->owned = owned;
+    r->L = L;
+    r->K = K;
+    r->stride = padded(K);
+    r->pad = r->stride - K;
+    r->size = 1;
+    while (r->size < K)
+        r->size <<= 1;
+    r->ring = static_cast<vx_cf32 *>(vx_calloc(2 * r->size + kDotSlack, sizeof(vx_cf32)));
+    r->tr[0] = static_cast<float *>(vx_calloc(4 * r->stride, sizeof(float)));
+    if (!r->ring || !r->tr[0]) {
+        free_parts(r);
+        return nullptr;
+    }
+    r->tr[1] = r->tr[0] + r->stride;
+    r->q[0] = r->tr[1] + r->stride;
+    r->q[1] = r->q[0] + r->stride;
+    r->step_of = NAN;
+    resamp_set_rate(r, rate);
+    return r;
 }
 
 // Default prototype: 19 taps × 4096 phases of a sinc cut off at half the input rate under
@@ -311,12 +352,16 @@
     return sum;
 }
 
-// Built once, on first use (thread-safe static initialisation), then only read.
+// Built once, on first use (thread-safe static initialisation), then only read. The table
+// has the padded layout and the slack of resamp::bank, so objects run from it directly; it
+// needs no destructor and stays valid for objects that live until exit.
 const float *default_bank()
 {
     constexpr uint64_t L = RESAMP_DEFAULT_PHASES, K = RESAMP_DEFAULT_TAPS;
-    static const std::array<float, L * K> bank = [] {
-        std::array<float, L * K> b{};
+    constexpr uint64_t S = padded(K);
+    using Table = std::array<float, L * S + kDotSlack>;
+    alignas(kLanes * sizeof(float)) static const Table bank = [] {
+        Table b{};
         const double half_beta = 2.82663, c = 9.5 * L;
         const double norm = kaiser_series(half_beta);
         for (uint64_t j = 0; j < L * K; ++j) { // the prototype's last sample is not used
@@ -324,7 +369,7 @@
             const double w = kaiser_series(half_beta * std::sqrt(1.0 - d * d)) / norm;
             const double theta = (static_cast<double>(j) - c) * std::numbers::pi / L;
             const double h = theta == 0.0 ? w : w * std::sin(theta) / theta;
-            b[(j % L) * K + j / L] = static_cast<float>(h);
+            b[(j % L) * S + (S - K) + j / L] = static_cast<float>(h);
         }
         return b;
     }();
@@ -340,47 +385,37 @@
 {
     if (!bank || !shape_ok(num_phases, num_taps) || !rate_ok(rate))
         return nullptr;
-    resamp *r = vx::alloc_object<resamp>();
-    if (!r)
+    const uint64_t stride = padded(num_taps), pad = stride - num_taps;
+    float *laid = static_cast<float *>(vx_calloc(num_phases * stride + kDotSlack, sizeof(float)));
+    if (!laid)
         return nullptr;
-    r->L = num_phases;
-    r->K = num_taps;
-    r->stride = (num_taps + kLanes - 1) / kLanes * kLanes;
-    r->pad = r->stride - num_taps;
-    r->size = 1;
-    while (r->size < num_taps)
-        r->size <<= 1;
-    r->bank = static_cast<float *>(vx_calloc(num_phases * r->stride + kDotSlack, sizeof(float)));
-    r->ring = static_cast<vx_cf32 *>(vx_calloc(2 * r->size + kDotSlack, sizeof(vx_cf32)));
-    r->tr[0] = static_cast<float *>(vx_calloc(4 * r->stride, sizeof(float)));
-    if (!r->bank || !r->ring || !r->tr[0]) {
-        free_parts(r);
-        return nullptr;
-    }
-    r->step_of = NAN;
-    r->tr[1] = r->tr[0] + r->stride;
-    r->q[0] = r->tr[1] + r->stride;
-    r->q[1] = r->q[0] + r->stride;
     for (uint64_t p = 0; p < num_phases; ++p)
-        std::memcpy(r->bank + p * r->stride + r->pad, bank + p * num_taps, num_taps * sizeof(float));
-    resamp_set_rate(r, rate);
-    return r;
+        std::memcpy(laid + p * stride + pad, bank + p * num_taps, num_taps * sizeof(float));
+    return build(num_phases, num_taps, laid, laid, rate);
 }
 
 VX_API resamp *resamp_create_from_bank(uint64_t num_phases, uint64_t num_taps, float *bank,
                                        double rate)
 {
-    // Arms are re-laid on vector strides, so the bank is copied and released here.
-    resamp *r = resamp_create_custom(num_phases, num_taps, bank, rate);
-    vx_free(bank);
-    return r;
+    if (padded(num_taps) != num_taps) {
+        // Arms are re-laid on vector strides, so the bank is copied and released here.
+        resamp *r = resamp_create_custom(num_phases, num_taps, bank, rate);
+        vx_free(bank);
+        return r;
+    }
+    // Arms of whole vectors have no pad and need no slack: the bank is adopted as it is.
+    if (!bank || !shape_ok(num_phases, num_taps) || !rate_ok(rate)) {
+        vx_free(bank);
+        return nullptr;
+    }
+    return build(num_phases, num_taps, bank, bank, rate);
 }
 
 VX_API resamp *resamp_create(double rate)
 {
     if (!rate_ok(rate))
         return nullptr;
-    return resamp_create_custom(RESAMP_DEFAULT_PHASES, RESAMP_DEFAULT_TAPS, default_bank(), rate);
+    return build(RESAMP_DEFAULT_PHASES, RESAMP_DEFAULT_TAPS, default_bank(), nullptr, rate);
 }
 
 VX_API void resamp_destroy(resamp *r)
